The exact-mode tests check the circle's Bessel modes on the shipped disc only with the cos(m theta) shape. A mode with nodal diameters also has a partner with sin(m theta), the same shape turned by half a lobe, and nothing in these tests looks at it. A partner turned the wrong way, or filled differently from its single-corner factor, would go unnoticed here. Please have the disc test cover partners for several modes with nodal diameters: nodes still, swing between nodes, and correct sign at each corner. The existing cases should stay and gain the sign check too.

The disc test builds a list of corners with their deflections and then asks whether the nodes are still and the space between them swings. For the exact modes that list comes from ExactDisc, which calls mode.FillFactors for all polygons and compares each filled value with mode.Factor for the same corner. Both calls leave out the last argument, which wave/exactmodes.h declares as partner with a default of false. So the disc is only ever filled with cos(m theta), and the sin(m theta) branch of both functions goes unexercised.

The partner is a real mode of the program: wave/modemix.h lists a partner for each circle mode with m of at least 1, and ApplyModeShape takes one. It deserves the same check on the real mesh as the mode it belongs to. The bulk fill is the path most worth testing, because it reuses radial parts and could combine them with the wrong angular part without the single-corner function being wrong.

I prefer a partner column in the existing data table to a separate test function. The geometric argument in the comment, with its bounds on circles, diameters and middles, holds for the partner almost word for word. A second function would repeat all those loops to change one trigonometric function. With a column, each existing row says false and the new rows say true, so the old cases run the same node checks with the same bounds.

The nodal circles need no change, since the radial factor is shared. The diameters do. DescribeMode takes the diameters count but no partner, so its facts name the angles of the cos(m theta) mode, and the test has to turn them itself. As sin(m theta) is cos(m theta) moved by a quarter period of the angular wave, the turn is 90 / m degrees. The sum can reach 180, which does no harm, because AngleToDiameter measures the distance to a whole diameter and 180 is the same line as 0.

Take m = 2 and N = 1. The present test looks for still corners at 45 and 135 degrees, and the disc it fills has cos(90 degrees) = 0 at 45 degrees. For the partner the angular factor there is sin(90 degrees) = 1, so that line swings at the full radial factor. Its still lines are at 45 + 45 = 90 and 135 + 45 = 180 degrees, where sin(2 theta) is 0. With the new row, the diameter loop checks 90 and 180 for the partner and still checks 45 and 135 for the plain mode.

The check between nodes must follow as well. It skips corners where |cos(m theta)| is below 0.7, and for the partner those are the directions in which it swings most. Left as it is, the filter would pick corners near the partner's still diameters and the check would fail on a correct shape. I therefore put the angular factor in one small lambda, angular, which gives sin or cos according to partner, and let the filter use it.

All these checks compare absolute values of the deflection. A partner computed as -sin(m theta), or turned in the opposite direction, has the same still lines and the same sizes, so it would pass every one of them. For that reason I add a direct check for the exact rows: each corner's deflection equals the factor at theta = 0 for the same radius, times the angular factor at the corner's own angle. At theta = 0 the cosine is 1, so that first factor is the radial part alone. With m = 1 and a corner at 90 degrees, the partner must give plus the radial part, and a reversed one would give minus it.

The tolerance of that check needs some care. The corner's angle probably comes from single-precision coordinates, so it carries an error of a few 1e-7 near pi, and the factor m multiplies it by up to 5 in these rows. A limit of 1e-5 leaves room for this and is still far below any error in sign or direction. The check runs for the cos rows too, where it pins the sign of the plain mode at no extra cost in code.

For the new rows I reuse pairs already in the table: (1, 1), (2, 1), (3, 2) and (5, 3). The nodal circles and their bounds are then the same as in the matching plain rows, and the partner's diameters lie equally well on the 4.5 degree sectors. For m = 3 the partner's lines at 60 and 120 degrees are 1.5 degrees from the nearest sector line, just as 30 degrees is. I leave out m = 0, because sin(0) is 0 everywhere and the model gives such a mode no partner.

The classic rows carry false and never reach ExactDisc, so their disc is built as before. The comment above the test should explain the partner's circles and diameters, and its last paragraph should speak of the angular factor instead of the cosine. The comment above ExactDisc should say that it can fill the partner.

@@ -73,10 +73,10 @@
     return disc;
 }
 
-// The disc's factors in the exact mode (m, N), filled for all polygons at
-// once as the shape pass will; empty if a corner's factor is not the one
-// Factor gives for it alone.
-std::vector<TDiscCorner> ExactDisc(const TCircleBesselMode &mode)
+// The disc's factors in the exact mode (m, N), or in its partner, filled for
+// all polygons at once as the shape pass will; empty if a corner's factor is
+// not the one Factor gives for it alone.
+std::vector<TDiscCorner> ExactDisc(const TCircleBesselMode &mode, bool partner)
 {
     auto objs = ShippedObjects();
     const TWaveObject &circle = objs->FCircleObj;
@@ -88,13 +88,13 @@
         }
     }
     auto factors = std::make_unique<double[][4]>(circle.Count);
-    mode.FillFactors(corners.get(), circle.Count, circle.Span, factors.get());
+    mode.FillFactors(corners.get(), circle.Count, circle.Span, factors.get(), partner);
     std::vector<TDiscCorner> disc;
     for (int i = 0; i < circle.Count; ++i) {
         for (int k = 0; k < 4; ++k) {
             const TGMPVector &v = corners[i][k];
             // Filling keeps radial parts it has met: the same values.
-            if (factors[i][k] != mode.Factor(v, circle.Span))
+            if (factors[i][k] != mode.Factor(v, circle.Span, partner))
                 return {};
             if (k < circle.Model[i].VertexCount)
                 disc.push_back({v.X, v.Y, v.W, std::atan2(v.Y, v.X), factors[i][k]});
@@ -264,14 +264,19 @@
     QTest::addColumn<int>("modes");
     QTest::addColumn<int>("m");
     QTest::addColumn<int>("nodes");
-    QTest::newRow("classic, N 2") << int(TModes::Classic) << 0 << 2;
-    QTest::newRow("classic, N 10") << int(TModes::Classic) << 0 << 10;
-    QTest::newRow("exact, m 0, N 2") << int(TModes::Exact) << 0 << 2;
-    QTest::newRow("exact, m 1, N 1") << int(TModes::Exact) << 1 << 1;
-    QTest::newRow("exact, m 2, N 1") << int(TModes::Exact) << 2 << 1;
-    QTest::newRow("exact, m 3, N 2") << int(TModes::Exact) << 3 << 2;
-    QTest::newRow("exact, m 5, N 3") << int(TModes::Exact) << 5 << 3;
-    QTest::newRow("exact, m 4, N 10") << int(TModes::Exact) << 4 << 10;
+    QTest::addColumn<bool>("partner"); // sin(m theta) in place of cos(m theta)
+    QTest::newRow("classic, N 2") << int(TModes::Classic) << 0 << 2 << false;
+    QTest::newRow("classic, N 10") << int(TModes::Classic) << 0 << 10 << false;
+    QTest::newRow("exact, m 0, N 2") << int(TModes::Exact) << 0 << 2 << false;
+    QTest::newRow("exact, m 1, N 1") << int(TModes::Exact) << 1 << 1 << false;
+    QTest::newRow("exact, m 2, N 1") << int(TModes::Exact) << 2 << 1 << false;
+    QTest::newRow("exact, m 3, N 2") << int(TModes::Exact) << 3 << 2 << false;
+    QTest::newRow("exact, m 5, N 3") << int(TModes::Exact) << 5 << 3 << false;
+    QTest::newRow("exact, m 4, N 10") << int(TModes::Exact) << 4 << 10 << false;
+    QTest::newRow("exact, m 1, N 1, partner") << int(TModes::Exact) << 1 << 1 << true;
+    QTest::newRow("exact, m 2, N 1, partner") << int(TModes::Exact) << 2 << 1 << true;
+    QTest::newRow("exact, m 3, N 2, partner") << int(TModes::Exact) << 3 << 2 << true;
+    QTest::newRow("exact, m 5, N 3, partner") << int(TModes::Exact) << 5 << 3 << true;
 }
 
 // The nodes the facts name are where the drawn shape is still, on the real
@@ -285,18 +290,40 @@
 // (radians) away has |u| = |R| |sin(m delta)| <= m delta, as |R| <= 1; the
 // nearest sector line is at most half a sector away.
 //
+// The partner has sin(m theta) in place of cos(m theta): the same circles,
+// and the facts' diameters turned by half a lobe, 90 / m degrees.
+//
 // Between nodes: on the ring nearest the middle of two neighbouring nodal
-// circles (the rim being the last), in the directions where |cos(m theta)|
-// >= 0.7, every corner swings by more than any of those bounds.
+// circles (the rim being the last), in the directions where the angular
+// factor is at least 0.7 in size, every corner swings by more than any of
+// those bounds.
 void TestExactModes::nodesOnTheShippedDisc()
 {
     QFETCH(int, modes);
     QFETCH(int, m);
     QFETCH(int, nodes);
+    QFETCH(bool, partner);
     const bool exact = TModes(modes) == TModes::Exact;
     const TCircleBesselMode mode(m, nodes);
-    const std::vector<TDiscCorner> disc = exact ? ExactDisc(mode) : ClassicDisc(nodes);
+    const auto angular = [m, partner](double theta) {
+        return partner ? std::sin(m * theta) : std::cos(m * theta);
+    };
+    const std::vector<TDiscCorner> disc = exact ? ExactDisc(mode, partner) : ClassicDisc(nodes);
     QVERIFY2(disc.size() > 1000, "no disc, or a filled factor that is not Factor's");
+    // The sign too, which the bounds below do not see: the factor at
+    // theta = 0, where the cosine is 1, times the angular factor.
+    if (exact) {
+        for (const TDiscCorner &c : disc) {
+            const float w = static_cast<float>(c.W);
+            const double expected = mode.Factor({w, 0, 0, w}, 1) * angular(c.Theta);
+            QVERIFY2(std::fabs(c.U - expected) <= 1e-5, // the angle is a single, times m
+                     qPrintable(QStringLiteral("w %1, theta %2: u %3, expected %4")
+                                    .arg(c.W)
+                                    .arg(c.Theta * 180 / Pi)
+                                    .arg(c.U)
+                                    .arg(expected)));
+        }
+    }
     for (const TDiscCorner &c : disc) // the mesh is the one the spacings describe
         QVERIFY(std::fabs(c.W / RingSpacing - std::nearbyint(c.W / RingSpacing)) < 1e-3);
 
@@ -334,7 +361,8 @@
         }
         QVERIFY2(checked >= 80, qPrintable(QStringLiteral("circle %1").arg(r)));
     }
-    for (const double angle : facts.NodalDiametersDeg) {
+    for (const double named : facts.NodalDiametersDeg) {
+        const double angle = partner ? named + 90.0 / m : named;
         int checked = 0;
         for (const TDiscCorner &c : disc) {
             const double delta = AngleToDiameter(c.Theta, angle);
@@ -361,7 +389,7 @@
     for (const double middle : middles) {
         int checked = 0;
         for (const TDiscCorner &c : disc) {
-            if (std::fabs(c.W - middle) > halfRing || std::fabs(std::cos(m * c.Theta)) < 0.7)
+            if (std::fabs(c.W - middle) > halfRing || std::fabs(angular(c.Theta)) < 0.7)
                 continue;
             ++checked;
             QVERIFY2(std::fabs(c.U) > largestBound,
